The entry check and the save disagree about very small amounts. The check looks at the amounts as typed, while the save rounds them to kuruş first. A movement with a debt of 0.004 therefore passes the check and is stored with an amount of 0, which the rule against empty movements should prevent. Likewise, 100 on one side with 0.004 on the other is refused as two amounts, although the second would be stored as zero. Please make the check judge both amounts exactly as they are stored. What a save writes must stay unchanged.

The rules in `check` and the values in `save` come from the same two inputs, `borcTutari` and `alacakTutari`, but they are read differently. `check` takes `amount(v.borcTutari)` and `amount(v.alacakTutari)`, which is `FieldValue::asFloat` with no rounding. `save` wraps the same calls in `roundKurus`, and the `stored` helper rounds again for the two amount fields. So the rules are applied to numbers that are not the numbers written.

The gap appears for any non-zero amount that rounds to zero. With a `borcTutari` of 0.004 and an empty `alacakTutari`, the present `check` compares 0.004 with 0, finds them different, and does not return `kNoAmount`. `kBothAmounts` does not apply either, because the other side is 0, so the result is an empty text and the movement counts as valid. `save` then writes `borc_tutari` as 0 and leaves `doviz_borc` empty, because the rounded amount is not positive. That is the movement without an amount that the first rule exists to refuse.

The second rule fails in the other direction. With 100 as debt and 0.004 as credit, both raw values are above zero, so `check` returns `kBothAmounts`. Yet `save` would store 100 on one side and 0 on the other, which is a one-sided movement. The user is told to cancel one of two operations when only one of them would carry any money.

The smallest repair would be to add `roundKurus` around the two reads in `check`. That fixes the symptom, but the rounding would then be written out in `check`, in `stored` and at the top of `save`, and nothing would keep the three in step. The disagreement exists precisely because each place decides for itself how to read an amount. I prefer one small type in the unnamed namespace, `Side`, which reads one side of a movement once. `check` and `save` both build it from the same `QVariant`, so the value judged and the value stored come from the same constructor.

Refusing such entries inside `save` is another possibility, but it does not suit the interface. `save` reports a `chid` and whether a row was appended, it has no message to return, and its contract already asks callers to run `check` first. The rule belongs in `check`, where the user gets one of the existing messages. I also keep `amount` as it is, because `storedRate` uses it for the exchange rate. A rate must not be rounded to two decimals, so the rounding belongs in `Side` and not in the shared helper.

`Side` has to remember more than a number. An amount that is null or invalid must still be stored as an empty field, while an explicit zero is stored as 0. The rounded number alone cannot tell these apart, since an empty value also reads as 0. `Side` therefore carries a flag computed with the same `isNull` and `isValid` test that `stored` applies today, and its `stored()` returns a null `QVariant` when the flag is set. For the rules the distinction does not matter: both cases count as zero.

The currency amount moves into `Side` too, because it depends on the same rounded number. `doviz(rate)` gives `roundKurus(rate * tutar)` for a positive `tutar` and a null `QVariant` otherwise, which is the expression `save` uses now for each side. A debt of 100 at a rate of 32.5 still gives a `doviz_borc` of 3250, and the empty credit side still gives an empty `doviz_alacak`. That also preserves the existing guarantee that a correction which changes sides clears the other side's currency amount. The field names and their order stay as they are.

Under the new lines, 0.004 alone reads as 0 on both sides and returns `kNoAmount`. The pair 100 and 0.004 reads as 100 and 0 and passes. Two amounts of 0.004 change their message from `kBothAmounts` to `kNoAmount`, which is accurate, since nothing would be stored on either side. `roundKurus` rounds halves away from zero, so 0.005 becomes 0.01 and still counts as an amount. A debt of -50 with an empty credit passes as before, while -0.004 alone is now refused because it also rounds to zero.

No caller has to change. The signatures of `check` and `save` stay the same, the messages are the existing constants, and the account rule still runs before either amount is read. The entry window passes its values to `save`, and it probably shows the text from `check` beforehand; whether its amount boxes can hold more than two decimals still has to be checked. The rule should hold regardless of how the values arrive, because `Values` accepts any `QVariant`.

A test should pin down the boundary through `check`: 0.004 alone gives `kNoAmount`, 0.005 alone gives an empty text, 100 beside 0.004 gives an empty text, and 100 beside 0.01 still gives `kBothAmounts`. On the side of `save`, it is worth confirming that an empty credit stays null while a credit of 0.004 beside a debt of 100 is stored as 0 with an empty `doviz_alacak`. The comments on the rules and the opening description also need to say that the amounts are judged after rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores an account movement from the entry window. check returns one message constant
- * for the first rule that is broken, or an empty text when none is. save sets the rate through
- * storedRate, rounds both amounts to kuruş and builds the field list. It then passes that list to
+ * for the first rule that is broken, or an empty text when none is. Both check and save read the
+ * two amounts rounded to kuruş, so an amount is judged as it is stored. save sets the rate through
+ * storedRate and builds the field list from these amounts. It then passes that list to
  * MovementWriter::post inside one transaction, with chid as the key when chid is positive and an
  * empty key otherwise. The result carries the id that was posted and whether a row was appended.
  */
@@ -18,9 +19,22 @@
 
 double amount(const QVariant &v) { return FieldValue::asFloat(v); }
 
-// A null or invalid amount stays null, so the empty side of a movement is stored empty rather than
-// as 0.
-QVariant stored(const QVariant &v) { return v.isNull() || !v.isValid() ? QVariant() : QVariant(roundKurus(amount(v))); }
+// One side of a movement, borç or alacak, as the file keeps it. check and save both read the sides
+// through this type, so a movement cannot pass the check on an amount that is then stored as 0.
+struct Side {
+    explicit Side(const QVariant &v) : tutar(roundKurus(amount(v))), empty(v.isNull() || !v.isValid()) {}
+
+    // A null or invalid amount stays null, so the empty side of a movement is stored empty rather
+    // than as 0.
+    QVariant stored() const { return empty ? QVariant() : QVariant(tutar); }
+
+    // The currency amount: the rate times the rounded amount when that is positive, empty
+    // otherwise.
+    QVariant doviz(double rate) const { return tutar > 0 ? QVariant(roundKurus(rate * tutar)) : QVariant(); }
+
+    const double tutar;  // rounded to kuruş; 0 when the side is empty
+    const bool empty;    // no amount was given, as opposed to an explicit 0
+};
 
 } // namespace
 
@@ -37,11 +51,12 @@
 QString check(const Values &v)
 {
     if (v.cariKodu.isEmpty() || v.cariHesapAdi.isEmpty()) return kNoAccount;
-    const double borc = amount(v.borcTutari), alacak = amount(v.alacakTutari);
-    // Both sides zero is rejected, and so are both sides positive; a negative amount on one side
-    // with zero on the other passes.
-    if (borc == 0 && alacak == 0) return kNoAmount;
-    if (borc > 0 && alacak > 0) return kBothAmounts;
+    const Side borc(v.borcTutari), alacak(v.alacakTutari);
+    // The rules read the rounded amounts: 0.004 alone is no amount, and 0.004 beside 100 is not a
+    // second one. Both sides zero is rejected, and so are both sides positive; a negative amount on
+    // one side with zero on the other passes.
+    if (borc.tutar == 0 && alacak.tutar == 0) return kNoAmount;
+    if (borc.tutar > 0 && alacak.tutar > 0) return kBothAmounts;
     return {};
 }
 
@@ -56,22 +71,22 @@
 Saved save(Connection &cash, qint64 chid, const Values &v)
 {
     const double rate = storedRate(v);
-    // The rounded amounts feed the currency amounts below: a debt of 100 at a rate of 32.5 stores
-    // a doviz_borc of 3250.
-    const double borc = roundKurus(amount(v.borcTutari)), alacak = roundKurus(amount(v.alacakTutari));
+    // The sides are read as check reads them. Their rounded amounts also feed the currency amounts
+    // below: a debt of 100 at a rate of 32.5 stores a doviz_borc of 3250.
+    const Side borc(v.borcTutari), alacak(v.alacakTutari);
     const MovementWriter::Fields values{
         {QStringLiteral("islem_tarihi"), v.islemTarihi},
         {QStringLiteral("vade_tarihi"), v.vadeTarihi.isValid() ? QVariant(v.vadeTarihi) : QVariant()},
         {QStringLiteral("doviz_cinsi"), v.dovizCinsi},
         {QStringLiteral("cari_kodu"), v.cariKodu},
         {QStringLiteral("cari_hesap_adi"), v.cariHesapAdi},
-        {QStringLiteral("borc_tutari"), stored(v.borcTutari)},
-        {QStringLiteral("alacak_tutari"), stored(v.alacakTutari)},
+        {QStringLiteral("borc_tutari"), borc.stored()},
+        {QStringLiteral("alacak_tutari"), alacak.stored()},
         {QStringLiteral("doviz_kuru"), rate},
         {QStringLiteral("aciklama"), v.aciklama.isEmpty() ? QVariant() : QVariant(v.aciklama)},
         // A corrected movement whose side changed must not keep the other side's currency amount.
-        {QStringLiteral("doviz_borc"), borc > 0 ? QVariant(roundKurus(rate * borc)) : QVariant()},
-        {QStringLiteral("doviz_alacak"), alacak > 0 ? QVariant(roundKurus(rate * alacak)) : QVariant()},
+        {QStringLiteral("doviz_borc"), borc.doviz(rate)},
+        {QStringLiteral("doviz_alacak"), alacak.doviz(rate)},
     };
     // The existence check and the post share one transaction; the early return leaves before
     // commit().
